The file store's tests do not cover integer runs written through the game's numbered keys, which is how a slot's record is saved. Add coverage that such a run survives to the next run under its spelled names and reads back, with unset keys giving the fallback.

The game saves a slot's record through SetInts, which takes a first host::Key and a span of values, and reads it back through GetInts. Both are declared as exactly equivalent to working key by key with the spelled names. That equivalence decides what ends up on disk: if a run were stored under the wrong names, a player's slot would come back scrambled or empty. The check beside the new one, on "Empty", reads its key by a string literal, and the includes here do not name host/system.h, where Key is defined. I want the numbered path pinned down through a real file.

The interesting part of a run is where its digits carry. Every digit after the first counts in the key's base, so with base 9 the key after GA188 is GA200, not GA189. A run starting at GA187 with the values 4, -1 and 7 therefore has to be stored as GA187, GA188 and GA200. A run that never carries would also pass with plain decimal counting, so I start just below the carry on purpose.

I write the run in one FileStore, flush it and let the store go out of scope, since its destructor waits for the last state handed over. A second FileStore on the same folder then has to rebuild everything from the file, with no key numbers remembered from the first. Comparing its whole live map with the three spelled names catches a misplaced key as well as an extra one. Writing and reading only through the run calls would be weaker, because the same naming mistake on both sides would cancel out.

After that I read four values from the same first key with a fallback of -5. The expected result is 4, -1, 7, -5: the fourth key is GA201, which is not in the file, so it must give the fallback and not a stale or zero value. The vector starts out as zeros, so a slot that GetInts leaves untouched would show up as 0. No production code has to change, because the declared behaviour already promises all of this. The test only needs host/system.h and the vector header named among the includes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "host/system.h"
 #include "platform/common/stored_json.h"
 #include "platform/sdl/tests/temp_dir.h"
 
@@ -66,6 +68,24 @@
   EXPECT_EQ(s.GetInt("Min", 0), -2147483647 - 1);
   EXPECT_EQ(s.GetInt("Max", 0), 2147483647);
   EXPECT_EQ(s.GetString("Empty", "x"), "");
+}
+
+// A run of the game's numbered keys is kept under their spelled names. The digits after the
+// first count in base 9 here, so GA200 follows GA188.
+TEST(FileStore, KeepsARunOfNumberedKeysUnderTheirNames) {
+  TempDir d;
+  const host::Key first{"GA", 0, 187, 3, 9};
+  const int32_t values[] = {4, -1, 7};
+  {
+    FileStore s(d.path());
+    s.SetInts(first, values);
+    ASSERT_TRUE(s.Flush());
+  }
+  FileStore again(d.path());
+  EXPECT_EQ(stored::ToMap(again.live()), (ValueMap{{"GA187", 4}, {"GA188", -1}, {"GA200", 7}}));
+  std::vector<int32_t> read(4);  // one past the run: GA201 is unset
+  again.GetInts(first, -5, read);
+  EXPECT_EQ(read, (std::vector<int32_t>{4, -1, 7, -5}));
 }
 
 TEST(FileStore, MovesADamagedFileAsideAndStartsFromDefaults) {
